Most of the block recombination tests judge a rebuild by the number of blocks left, plus here and there a unit count, a height or the order. A join that lost weight or quantity, or left a block's top areas wrong, would pass in those cases. Please have each rebuild in these tests also confirm that the load is unchanged and that the units and top areas of every resulting block fill it. Cover a reach too short for any join along the length and one long enough for all three rows, bundles in all six orientations, and side-by-side units in a same-footprint rebuild.

The tests call `lst.RecreateBlocksInList` directly and then look at a narrow part of the outcome. In the table of like and unlike blocks, for example, the only expectation after the rebuild compares `lst.blockList.size()` with `c.expectedBlocks`. The roll loop does the same, and the bundle loop adds only a look at `numwide`. The number of blocks shows whether something joined, but not whether the join was correct.

Take the row "a gap within the tolerance". Two units of weight 10 stand 0.000001 apart and one block is expected. If the join forgot to add the second unit's weight, the surviving block would weigh 10 instead of 20, and the present check would still see one block and pass. With totals taken before and after, the weight is 20 before and has to be 20 after, so the same mistake fails.

This matters because the header describes the join as handing over units, weight, quantity and top areas together. These are separate fields, and one of them can go wrong while the number of blocks stays right. I want that promise checked wherever a rebuild runs, not only in a single large example.

I could write extra expectations into each test, but they would be the same lines over and over, and a case added later could easily miss them. The fixture already owns `lst`, so a `Recreate` method there is the natural home. It sums the list, runs the rebuild, sums again and compares. Each test then keeps only the expectations that are particular to it.

The totals are units, quantity, weight and outer volume. They hold whether blocks join or stay apart, so the method needs no knowledge of what a case expects. Volume is the useful addition to the three counters, because it catches a block whose counters are right but whose dimensions were not extended. Units, quantity and weight are whole numbers in these tests, so exact comparison is fine for them.

Volume and footprint need some slack because of the tolerated gap. A gap of 0.000001 over a face of 100 by 40 is a volume of 0.004, and a joined block may or may not include it in its width. I use 0.01 for this, which is above that effect and far below the 200000 of one unit. The test should not dictate which of the two widths is right.

Totals alone would let two errors inside one block slip through, so every block is also checked for itself. `TotalLengthSpread` and `TotalWidthSpread` subtract the units from the block's size, and both should be near zero here, because no test spreads units within a block. That ties `numdeep` and `numwide` to the correct axis: a join across the width that raised `numdeep` by mistake would keep the unit total but give a length spread of minus 100.

For the top areas I require that each one starts at the block's bottom, ends at its top and stays within its four sides, and that the areas together have the block's footprint. This follows the description of `tSupportBox`, whose height is the block's and whose corner lies at the block's bottom. When blocks stack, the sum also shows that the covered areas are gone, since keeping them would count the same footprint twice.

One existing row does not satisfy that description as it is built. "another height" sets `b.height = 30` on a unit that the fixture made 40 high, so its top area still ends at 40 while the block ends at 30. The two units are meant to stay apart, so the rebuild would have no reason to repair this. I therefore set the area's height together with the block's. The row still tests a different height and still expects two blocks.

The reach deserves its own table. The present case uses a `maxreach` of 250 on three rows of length 100 and expects two blocks. With 150, even two rows would need 200, so three blocks of length 100 must remain. With 350, all three rows fit into a single block of length 300. I keep away from a reach of exactly 200 or 300, because whether the limit itself is allowed is not stated, and a test should not settle that by guessing.

That table needs the same twelve units as the first test, so the three nested loops become a fixture method used by both. The units are still added in the same order, including the right one before the left one. The table also follows the `back()` of each block in turn, so it pins that the blocks follow each other from the back without a hole, and that every one stays two wide and two high.

The comment above the bundle loop says that a bundle of 2 joins across the width only in orientations 4 and 5, yet the loop runs only 1 and 4. So neither orientation 5 nor the word "only" is really tested. I run all six: three units must give two blocks in 4 and 5 and three blocks in the others. The check on `numwide` then applies to both joining orientations, and the totals imply that the remaining block holds one unit.

The same-footprint test covers an exact stack and a stack that is slightly off, but nothing that merely stands side by side. According to the header, that mode joins stacks only, while neighbours join in the other mode. Two units at left 0 and left 50 must therefore remain two blocks when `samefootprintonly` is true, although with false the row "like units" expects them to become one. This contrast is worth pinning, because a same-footprint rebuild that also joined neighbours across the width would otherwise go unseen.

Because the shared checks fail inside the fixture, a bare failure would not say which case caused it. The loops therefore open a `SCOPED_TRACE` with the case name, roll flag, orientation, shift or reach, and the fixture adds the product id of the block at hand. The second half of the sort test also indexes three entries without checking the size first, so I assert a size of 3 before those reads. The order expectations stay as they are, and the production code needs no change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "block_fixture.hpp"
 #include "blocks/block_combine_functions.hpp"
@@ -18,6 +20,62 @@
         return b;
     }
 
+    // Two units across and two up at each of three places along the length.
+    void ThreeRows() {
+        for (double back : {0.0, 100.0, 200.0})
+            for (double bottom : {0.0, 40.0})
+                for (double left : {50.0, 0.0}) Unit(back, left, bottom);
+    }
+
+    struct Totals {
+        int32_t units = 0;
+        int32_t quantity = 0;
+        double weight = 0;
+        double volume = 0;
+    };
+
+    Totals Sum() const {
+        Totals t;
+        for (const auto& b : lst.blockList) {
+            t.units += b->NumUnits();
+            t.quantity += b->quantity;
+            t.weight += b->weight;
+            t.volume += b->DimsVolume();
+        }
+        return t;
+    }
+
+    // Rebuilds the list and checks what holds whatever joins: the load stays the same, and the
+    // units and the top areas of every block fill it.
+    void Recreate(bool samefootprintonly) {
+        const Totals before = Sum();
+        lst.RecreateBlocksInList(samefootprintonly);
+        const Totals after = Sum();
+        EXPECT_EQ(after.units, before.units);
+        EXPECT_EQ(after.quantity, before.quantity);
+        EXPECT_EQ(after.weight, before.weight);
+        EXPECT_NEAR(after.volume, before.volume, kSlack);
+        for (const auto& b : lst.blockList) {
+            SCOPED_TRACE(b->id);
+            EXPECT_NEAR(b->TotalLengthSpread(), 0, kSlack);
+            EXPECT_NEAR(b->TotalWidthSpread(), 0, kSlack);
+            double area = 0;
+            for (const auto& sb : b->blockboxes) {
+                EXPECT_EQ(sb->bottom(), b->bottom());
+                EXPECT_EQ(sb->top(), b->top());
+                EXPECT_GE(sb->back(), b->back() - kSlack);
+                EXPECT_LE(sb->front(), b->front() + kSlack);
+                EXPECT_GE(sb->left(), b->left() - kSlack);
+                EXPECT_LE(sb->right(), b->right() + kSlack);
+                area += sb->FootPrint();
+            }
+            EXPECT_NEAR(area, b->FootPrint(), kSlack);
+        }
+    }
+
+    // Room for a gap within the geometry tolerance, multiplied by a face of a unit.
+    static constexpr double kSlack = 0.01;
+
     TBlockCombineFunctions lst;
 };
 
@@ -25,10 +83,8 @@
 // blocks join along the length up to maxreach.
 TEST_F(Recombination, NeighboursJoinAcrossThenUpThenAlong) {
     lst.setting.maxreach = 250;
-    for (double back : {0.0, 100.0, 200.0})
-        for (double bottom : {0.0, 40.0})
-            for (double left : {50.0, 0.0}) Unit(back, left, bottom);
-    lst.RecreateBlocksInList(false);
+    ThreeRows();
+    Recreate(false);
 
     ASSERT_EQ(lst.blockList.size(), 2u);
     const TBlockData& a = *lst.blockList[0];
@@ -52,6 +108,31 @@
     }
 }
 
+TEST_F(Recombination, MaxreachLimitsTheJoinAlong) {
+    struct Case {
+        int32_t maxreach;
+        std::vector<double> lengths;
+    };
+    const Case cases[] = {{150, {100, 100, 100}}, {250, {200, 100}}, {350, {300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maxreach " << c.maxreach);
+        lst.blockList.clear();
+        lst.setting.maxreach = c.maxreach;
+        ThreeRows();
+        Recreate(false);
+        ASSERT_EQ(lst.blockList.size(), c.lengths.size());
+        double back = 0;
+        for (size_t i = 0; i < c.lengths.size(); ++i) {
+            const TBlockData& b = *lst.blockList[i];
+            EXPECT_EQ(b.back(), back) << i;
+            EXPECT_EQ(b.length, c.lengths[i]) << i;
+            EXPECT_EQ(b.numwide, 2) << i;
+            EXPECT_EQ(b.numhigh, 2) << i;
+            back += c.lengths[i];
+        }
+    }
+}
+
 TEST_F(Recombination, OnlyLikeBlocksJoin) {
     struct Case {
         const char* name;
@@ -63,7 +144,7 @@
         {"another product", [](TBlockData& b) { b.id = "Q"; }, 2},
         {"another zone", [](TBlockData& b) { b.zoneix = 1; }, 2},
         {"another orientation", [](TBlockData& b) { b.orientation = 2; }, 2},
-        {"another height", [](TBlockData& b) { b.height = 30; }, 2},
+        {"another height", [](TBlockData& b) { b.height = b.blockboxes[0]->height = 30; }, 2},
         {"a gap", [](TBlockData& b) { b.MoveBy(0.1, diLeftRight); }, 2},
         {"a gap within the tolerance", [](TBlockData& b) { b.MoveBy(0.000001, diLeftRight); }, 1},
     };
@@ -71,7 +152,8 @@
         lst.blockList.clear();
         Unit(0, 0, 0);
         c.change(Unit(0, 50, 0));
-        lst.RecreateBlocksInList(false);
+        SCOPED_TRACE(c.name);
+        Recreate(false);
         EXPECT_EQ(lst.blockList.size(), c.expectedBlocks) << c.name;
     }
 }
@@ -83,22 +165,25 @@
         lst.blockList.clear();
         Unit(0, 0, 0).kind = roll ? ptRoll : ptBox;
         Unit(100, 0, 0).kind = roll ? ptRoll : ptBox;
-        lst.RecreateBlocksInList(false);
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        Recreate(false);
         EXPECT_EQ(lst.blockList.size(), roll ? 2u : 1u) << "roll " << roll;
     }
 
     // A bundle of 2 joins across the width only in orientations 4 and 5, and no further than 2.
     lst.bottomToTopLoading = false;
-    for (int32_t orientation : {1, 4}) {
+    for (int32_t orientation : {1, 2, 3, 4, 5, 6}) {
+        const bool joins = orientation == 4 || orientation == 5;
         lst.blockList.clear();
         for (double left : {0.0, 50.0, 100.0}) {
             TBlockData& b = Unit(0, left, 0);
             b.bundlequantity = 2;
             b.orientation = orientation;
         }
-        lst.RecreateBlocksInList(false);
-        EXPECT_EQ(lst.blockList.size(), orientation == 4 ? 2u : 3u) << "orientation " << orientation;
-        if (orientation == 4) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        Recreate(false);
+        ASSERT_EQ(lst.blockList.size(), joins ? 2u : 3u);
+        if (joins) {
             EXPECT_EQ(lst.blockList[0]->numwide, 2);
         }
     }
@@ -110,7 +195,8 @@
         Unit(0, 0, 0);
         Unit(shift, 0, 40);
         Unit(0, 0, 80);
-        lst.RecreateBlocksInList(true);
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        Recreate(true);
         if (shift == 0.0) {
             ASSERT_EQ(lst.blockList.size(), 1u);
             EXPECT_EQ(lst.blockList[0]->numhigh, 3);
@@ -119,6 +205,13 @@
             EXPECT_EQ(lst.blockList.size(), 3u) << "a stack with a block off by " << shift;
         }
     }
+
+    // Like units side by side are no stack and stay apart here.
+    lst.blockList.clear();
+    Unit(0, 0, 0);
+    Unit(0, 50, 0);
+    Recreate(true);
+    EXPECT_EQ(lst.blockList.size(), 2u);
 }
 
 TEST_F(Recombination, SortOrdersByZoneBatchSupportAndDirection) {
@@ -129,7 +222,7 @@
     TBlockData& carrier = Unit(200, 0, 0, "D");
     TBlockData& zoned = Unit(0, 300, 0, "E");
     zoned.zoneix = 3;
-    lst.RecreateBlocksInList(false);
+    Recreate(false);
     ASSERT_EQ(lst.blockList.size(), 5u);
     const TBlockData* expected[] = {&carrier, &top, &front, &late, &zoned};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lst.blockList[i].get(), expected[i]) << i;
@@ -140,7 +233,8 @@
     TBlockData& b2 = Unit(200, 0, 0, "B");
     TBlockData& b3 = Unit(400, 0, 0, "C");
     b1.loaddirection = -1;
-    lst.RecreateBlocksInList(false);
+    Recreate(false);
+    ASSERT_EQ(lst.blockList.size(), 3u);
     EXPECT_EQ(lst.blockList[0].get(), &b3);
     EXPECT_EQ(lst.blockList[1].get(), &b2);
     EXPECT_EQ(lst.blockList[2].get(), &b1);
